Loading the RLI reference tables can leave a half-updated state. When the voltura table is absent, unreadable or short of a field, `carica()` throws, but the Bolzano table from the same call is already in place and any voltura table loaded earlier has usually been dropped. A damaged Bolzano file likewise discards the good one that was in use. After a failed load for any of these reasons, the lookups should keep answering from the two tables loaded before, or from neither if there were none. Successful loads, the choice of file and the error messages must stay as they are.

`carica()` calls `caricaTabella()` twice, first on `bolzano_` and then on `voltura_`, and each call works directly on the member dataset. The existing comment in `carica()` admits the consequence: if the second table fails, the exception leaves the first one loaded. The object then holds one table from the new folder, and what remains of the other depends on where the failure occurred.

The destructive step is the `ds.close()` that runs before `loadFromFile()`. From that point the earlier records are gone, whether or not the file turns out to be usable. The two error paths close the dataset again so that the lookups do not read half a table. That is safe, but it also means that a failed reload costs the table that was working a moment before. Only a file found in neither folder is detected before the close, and even then the Bolzano table has already been replaced if the voltura file is the missing one.

Take an object that has loaded both tables from a good folder, and call `carica()` on a second folder whose COMUNIBOLZANO.CDS is sound but whose CASIVOLTURA.CDS has no NUOVASEZIONE field. Under the present lines, `bolzano_` takes the new file, then `voltura_` is closed, loaded and closed again when the field check fails. The caller gets an `ErroreFile` ending in "manca il campo NUOVASEZIONE", the German names come from the second folder, and the voltura table is empty. Under the new lines the caller gets the same `ErroreFile` with the same text, while both members still hold the tables of the first folder.

A second example is a first load on a fresh object with that same broken folder. Today the Bolzano table ends up active and the voltura table closed, so an export that ignored the exception could fill in German names but no replacement codes. With the change neither dataset has been touched, so both remain in their initial closed state. That is easier to reason about, because the object has either been loaded or it has not.

The cure is to separate reading from replacing. I make `leggiTabella()` find the file, load it, check its fields and return the content, without receiving any dataset of the caller's. `installaTabella()` then puts an accepted table into a member. `carica()` reads both tables first and installs them only when both reads have returned, so a table that is absent, unreadable or short of a field throws while the members are still whole.

Inside `leggiTabella()` I still load into a real `ClientDataSet`, a local one named `prova`, instead of only parsing the file into a `PacketData`. `loadPacketFile()` alone would catch a damaged file, but the dataset could probably still refuse some content when the packet is loaded into it, and that refusal would then come too late. With a scratch dataset, the same `loadFromFile()` call runs under the same `catch` of `DataSetError` as today, so the text that reaches the user is the same. The field check and the index also run on `prova`, so an index the engine cannot build shows up there too.

What crosses from one step to the other is the result of `toPacket()`, together with the path and the index fields. `toPacket()` is documented to give the current records in stored order. This matters because several records can share a key, and the first match should stay the same one as after a direct load. `installaTabella()` sets the file name from the path, since `loadFromFile()` used to remember it, and then sets the index and the read-only flag just as the present function does at its end.

The constructor already clones the municipalities table, which suggests another approach: make the members cursors over the scratch datasets with `cloneCursor()`. That would avoid one load per table. However, the scratch datasets die when `carica()` returns, and the lookups would then rely on records shared with a dataset that no longer exists. The store is held by a shared pointer, so this would probably work, but loading a packet gives each member its own records and leaves nothing to verify. Swapping the datasets themselves is not possible, because `ClientDataSet` is neither copyable nor movable, and turning the members into pointers would mean changing the class declaration.

I also considered keeping `caricaTabella()` and restoring the old contents when something fails. That needs a snapshot of both members, a handler around both calls and a reload inside that handler, which may itself fail. Reading first avoids all of that, because there is nothing to undo.

The choice of file moves into its own function, `percorsoTabella()`, so that `leggiTabella()` is left with reading and checking. The rule does not change: the copy in the given folder wins, the distributed copy is used when that one is not a file, and the error for a table found in neither place still names the given folder. The order of the tables does not change either. If both are faulty, the Bolzano error is the one thrown, because `leggiTabella()` runs for that table first.

The cost is that each table is loaded twice per call and that, for a moment, old and new content are in memory together. These are small reference tables, and the writer calls `carica(cSystemPath)` for the program-data folder, so I do not expect this to be noticeable. The guarantee covers failures to find, read or check a file. It does not extend to running out of memory while the second table is being installed, and I do not want extra machinery for that case.

Two comments have to follow the code. The one at the top of the source says when `carica()` throws, and it should now also say what state remains afterwards. The one in `comune()` explains its own check of COMUNE and PROVINCIA by saying that the caller's table did not pass through `caricaTabella()`. That function no longer exists under that name, so the comment must point to `leggiTabella()`.

A test should load a good pair, call `carica()` on a folder with a sound Bolzano table holding a different German name and a voltura table without NUOVASEZIONE, and expect `ErroreFile`. Afterwards `nomeTedesco()` must still give the first folder's name and `voltura()` the first folder's code. The same scenario with the Bolzano file damaged covers the other half, and a fresh object with one broken table should find nothing in either. Finally, two successful loads in a row should end with the second folder's values, which also confirms that a dataset already marked read-only accepts its replacement.

@@ -2,8 +2,9 @@
  * Looks up municipalities for the RLI file: the German name in the Bolzano table, the codes in the
  * municipalities table, the replacement codes in the voltura table. carica() must run before the
  * Bolzano and voltura lookups give results; it throws ErroreFile when a table is absent,
- * unreadable or short of a field. The lookups do not throw for a name that is not found but return
- * an empty value.
+ * unreadable or short of a field, and the lookups then go on with the two tables loaded before, or
+ * with neither when there were none. The lookups do not throw for a name that is not found but
+ * return an empty value.
  */
 #include "telematic/tabellerli.h"
 
@@ -13,6 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <utility>
 
 namespace qv
 {
@@ -25,39 +29,58 @@
     return QString::fromLatin1(latin1);
 }
 
-// One shipped table into the dataset, with its fields checked and its index set.
-void caricaTabella(ClientDataSet &ds, const QString &cartella, const QString &nome,
-                   std::initializer_list<const char *> campi, const QString &indice)
+// A shipped table read and checked, ready to replace the one a dataset holds.
+struct TabellaPronta {
+    PacketData contenuto;
+    QString percorso;
+    QString indice;
+};
+
+// The file a shipped table is read from.
+QString percorsoTabella(const QString &cartella, const QString &nome)
 {
-    QString percorso = QDir(cartella).filePath(nome);
+    const QString percorso = QDir(cartella).filePath(nome);
     // The copy in the given folder wins; the distributed one is used when that is not a file. The
     // error names the first folder.
-    if (!QFileInfo(percorso).isFile()) {
-        const QString distribuiti = CartellaDatiDistribuiti();
-        const QString spedita = distribuiti.isEmpty() ? QString() : QDir(distribuiti).filePath(nome);
-        if (spedita.isEmpty() || !QFileInfo(spedita).isFile())
-            throw ErroreFile(QStringLiteral("La tabella \"%1\" non si trova nella cartella dei dati del "
-                                            "programma \"%2\": reinstallare il programma")
-                                 .arg(nome, QDir::toNativeSeparators(cartella)));
-        percorso = spedita;
-    }
-    ds.close();
+    if (QFileInfo(percorso).isFile())
+        return percorso;
+    const QString distribuiti = CartellaDatiDistribuiti();
+    const QString spedita = distribuiti.isEmpty() ? QString() : QDir(distribuiti).filePath(nome);
+    if (spedita.isEmpty() || !QFileInfo(spedita).isFile())
+        throw ErroreFile(QStringLiteral("La tabella \"%1\" non si trova nella cartella dei dati del "
+                                        "programma \"%2\": reinstallare il programma")
+                             .arg(nome, QDir::toNativeSeparators(cartella)));
+    return spedita;
+}
+
+// Reads one shipped table and checks its fields, without touching the tables in use.
+TabellaPronta leggiTabella(const QString &cartella, const QString &nome,
+                           std::initializer_list<const char *> campi, const QString &indice)
+{
+    const QString percorso = percorsoTabella(cartella, nome);
+    // A scratch dataset takes the file first, so that what the engine refuses is refused here.
+    ClientDataSet prova;
     try {
-        loadFromFile(ds, percorso);
+        loadFromFile(prova, percorso);
     } catch (const DataSetError &e) {
-        // Closed again on failure, so active() is false and the lookups answer with nothing
-        // instead of reading half a table.
-        ds.close();
         throw ErroreFile(e.message());
     }
     for (const char *campo : campi)
-        if (!ds.hasField(s(campo))) {
-            ds.close();
+        if (!prova.hasField(s(campo)))
             throw ErroreFile(QStringLiteral("La tabella \"%1\" è danneggiata: manca il campo %2")
                                  .arg(QDir::toNativeSeparators(percorso), s(campo)));
-        }
     // Set after the field check, because the index names fields that must exist.
-    ds.setIndexFieldNames(indice);
+    prova.setIndexFieldNames(indice);
+    return {prova.toPacket(), percorso, indice};
+}
+
+// Puts a table that leggiTabella() has accepted in place of the one the dataset holds.
+void installaTabella(ClientDataSet &ds, TabellaPronta &&tabella)
+{
+    ds.close();
+    ds.loadPacket(std::move(tabella.contenuto));
+    ds.setFileName(tabella.percorso);
+    ds.setIndexFieldNames(tabella.indice);
     ds.setReadOnly(true);
 }
 
@@ -72,10 +95,15 @@
 
 void TabelleRLI::carica(const QString &cartella)
 {
-    // If the second table fails, the exception leaves the first one loaded.
-    caricaTabella(bolzano_, cartella, kTabellaComuniBolzano, {"ITALIANO", "TEDESCO"}, s("ITALIANO"));
-    caricaTabella(voltura_, cartella, kTabellaCasiVoltura,
-                  {"COMUNE", "SEZIONE", "NUOVOCODICE", "NUOVASEZIONE"}, s("COMUNE;SEZIONE"));
+    // Both tables are read and checked before either is replaced: when one fails, the exception
+    // leaves the two datasets as they were.
+    TabellaPronta nomi =
+        leggiTabella(cartella, kTabellaComuniBolzano, {"ITALIANO", "TEDESCO"}, s("ITALIANO"));
+    TabellaPronta casi =
+        leggiTabella(cartella, kTabellaCasiVoltura,
+                     {"COMUNE", "SEZIONE", "NUOVOCODICE", "NUOVASEZIONE"}, s("COMUNE;SEZIONE"));
+    installaTabella(bolzano_, std::move(nomi));
+    installaTabella(voltura_, std::move(casi));
 }
 
 QString TabelleRLI::nomeTedesco(const QString &italiano)
@@ -90,7 +118,7 @@
 std::optional<TabelleRLI::Comune> TabelleRLI::comune(const QString &nome, const QString &provincia)
 {
     // The two key fields are checked here because this table comes from the caller and did not
-    // pass through caricaTabella().
+    // pass through leggiTabella().
     if (!comuni_ || !comuni_->active() || !comuni_->hasField(s("COMUNE")) ||
         !comuni_->hasField(s("PROVINCIA")))
         return std::nullopt;
